The macro tests expand each row's text once, on its own. Nesting, where a function call runs an event loop that expands another text, is tested with only two short inner texts, neither of which contains a function call. An expansion that leaves its state behind, or reports an error against the wrong text, could therefore pass. Every row of the expansion and function tables should also hold when expanded from inside a running expansion, both by the same binding and by another. The interrupted text must continue and report its own error. Many expansions open at once should be covered too.

The present expand() builds one QAStPrjMacroAnalyse, calls analyse(text) once and compares the result and the console lines. functions() does the same with a RecordingBinding and its errors list. Both therefore look at an expansion that starts from a quiet state and has nothing waiting behind it. Nesting is exercised only in expansionsNest(), where outer.inside runs $$NODENAME with one binding and a parenthesized unset variable with the other.

That is thin cover for a documented property. The header of QAStAnalyseMacro promises that a function may open a dialog whose event loop expands another text, with this object or another. The class also holds a scanner pointer as a member, so an inner expansion on the same object probably has to put the outer scanner back when it ends. Strings, failed calls and unknown macros each take their own path through that code, and any of them could go wrong only when nested.

The tables already describe those paths with their expected results and messages. Reusing them is better than writing a second set of nested cases, because a row added later is then checked nested as well. Each row should run three times: alone as today, from inside a call of its own binding, and from inside a call of another binding.

The obstacle is the way inside works now. In RecordingBinding, interpretFunction() returns inside() for every call as long as inside is set. If inside() expands a text that has a call of its own with the same binding, that call runs inside() again, which expands the same text again, and this never ends. The two inner texts in expansionsNest() avoid the problem only because they contain no function call.

So the hook has to be out of the way while it runs. I swap inside into a local std::function before calling it and swap it back afterwards. During the run, calls in the inner text find inside empty and get their ordinary value. Once it has finished, the next call of the outer text finds the hook again, which the first case of expansionsNest() needs, since its outer text has both a prompt and an open call. The local also keeps the function object alive if the inner code assigns a new inside.

expand() needs the hook too, but it must not use RecordingBinding, because that class sends errors to a list while expand() compares what reaches the host's console. I therefore put the hook in a base class, NestingBinding, whose ordinary value for a call is whatever QAStPrjMacroAnalyse gives. RecordingBinding derives from it and overrides only the ordinary value and errorHandle(). Copying the hook into two unrelated classes would be shorter to explain, but the swapping is exactly the part that should exist once.

The outer text needs two properties. It must show that the outer expansion continues at the right place, and that its later error still names its own text. I use [@@OPEN('a')] $$NODENAMEX for both tables. The brackets frame whatever the inner text gives, and the unknown macro behind the call drops out and produces a message that starts with the outer text. It works for any selection, because an unknown macro does not depend on the bound object.

Take the inner text @@EDITOR('a') on a RecordingBinding. Alone it gives 'EDITOR[a]' with the quotes, now and later. Run from inside a call of the same binding, the present hook recurses without end. With the hook swapped out, the inner call is recorded as usual, and the outer result is ['EDITOR[a]'] followed by one blank. The error list then holds exactly one entry, the outer text followed by ": Unknown macro $$NODENAMEX".

The order of messages matters, so I compare whole lists. In expand() both bindings write to the same console, so the expected lines are the row's messages followed by the outer message, whichever binding is the outer one. In functions() the lists are separate. With one binding both kinds land in its list in that order, while with two bindings the row's messages belong to the inner list and the outer list holds only its own message. That split would catch an error reported through the wrong object.

In functions() the inner text keeps the title "Prompt Dialog", while the outer text is expanded without one. That matches how a dialog would start another expansion, and the row's expectation stays the same because the recorded call text does not include the title. The helper takes the title as an optional argument, so expand() can still leave it null as it does today.

One level of nesting does not show that state is restored through a longer chain. I add a case to expansionsNest() where each call starts the next expansion with the same binding, until twenty are open. The text is (@@OPEN('r')$$NODENAME), and the twentieth call returns an empty string. Each level must then finish its own tail, so the result is twenty opening parentheses followed by unit) twenty times. If the outer state were lost at any level, some of those tails would be missing or misplaced.

For this chain the function assigns outer.inside again before each new analyse(). That is needed because the hook is empty while it runs, and it makes the recursion explicit instead of an accident of the helper class. The counter bounds it, so a correct implementation ends after exactly twenty calls. The depth is modest on purpose: these levels do use the C++ stack, unlike the 200000 nested calls, which sit in one text and are a separate property.

No existing check should be lost. Each row's plain expansion and message comparison stay first, so an ordinary mistake still fails there and a later failure points at nesting. In expand() I replace %D in expected before the first comparison, because the nested result is built from the same string. The console splitting moves into a small lambda, since it is now needed in more than one comparison, and it still skips empty parts.

The remaining dependency is that an unknown macro reaches an overridden errorHandle() with the same wording that the console shows. The header says that a failed part is reported through errorHandle(), so this follows from the contract, although it still has to be confirmed by running functions(). The class comments need to say which class does what, and the opening comment should mention that the rows run nested too, because otherwise a reader would take the bracketed results for part of the macro language.

@@ -3,9 +3,10 @@
  * object, $ and $( ) environment variables, quoted strings and @@ function calls. A RecordingHost
  * installed in initTestCase() collects what the code prints and answers its prompts, and one
  * project holds a node, a data object and a file, each chosen by a name in a data row. expand()
- * compares results and console messages, functions() records calls through an overridden
- * interpretFunction(), and the last cases cover the host's answers, the clipboard, caller items
- * and deep or reentrant expansion. In expected results %D stands for the project directory.
+ * compares results and console messages, functions() records calls in place of the real functions,
+ * and both expand each row alone and from inside a call of an expansion that is under way. The last
+ * cases cover the host's answers, the clipboard, caller items and deep or reentrant expansion. In
+ * expected results %D stands for the project directory.
  */
 #include "qastfile.h"
 #include "qastnode.h"
@@ -33,20 +34,42 @@
     QStringList vcsItems() override { return {QStringLiteral("src/a.c"), QStringLiteral("inc dir/b.h")}; }
 };
 
-// Stands for each function call with "NAME[argument]...", in quotes, so that
-// a call inside another gives the inner call's text as an argument, unless
-// the call runs inside() instead, as a dialog's event loop runs other slots.
-// It keeps the errors.
-class RecordingBinding : public QAStPrjMacroAnalyse
+// With inside set, a function call runs inside() and stands for what it returns, as a dialog's
+// event loop runs other slots. Without it the call has its usual value.
+class NestingBinding : public QAStPrjMacroAnalyse
 {
 public:
     using QAStPrjMacroAnalyse::QAStPrjMacroAnalyse;
-    QString interpretFunction(int& token, QStringList arguments, QString) override
-    {
-        // With inside set, the call is replaced by whatever inside() returns and its arguments are
-        // not recorded.
-        if (inside)
-            return inside();
+    QString interpretFunction(int& token, QStringList arguments, QString title) override
+    {
+        if (!inside)
+            return callValue(token, arguments, title);
+        // Taken out while it runs, so that calls in a text that inside() expands with this same
+        // binding have their usual value instead of running inside() again without end.
+        std::function<QString()> running;
+        running.swap(inside);
+        const QString value = running();
+        inside.swap(running);
+        return value;
+    }
+    std::function<QString()> inside;
+
+protected:
+    virtual QString callValue(int& token, const QStringList& arguments, const QString& title)
+    {
+        return QAStPrjMacroAnalyse::interpretFunction(token, arguments, title);
+    }
+};
+
+// Stands for each function call with "NAME[argument]...", in quotes, so that
+// a call inside another gives the inner call's text as an argument. It keeps
+// the errors.
+class RecordingBinding : public NestingBinding
+{
+public:
+    using NestingBinding::NestingBinding;
+    QString callValue(int& token, const QStringList& arguments, const QString&) override
+    {
         // Any token other than the prompt and editor functions is recorded as OPEN.
         QString call = token == PromptFunction ? "PROMPT" : token == EditorFunction ? "EDITOR" : "OPEN";
         for (const QString& argument : arguments)
@@ -58,9 +81,24 @@
     // Errors go to this list instead of the host, so functions() compares them without the
     // console.
     void errorHandle(const QString& message) override { errors << message; }
-    std::function<QString()> inside;
     QStringList errors;
 };
+
+// The call gives room for another expansion; the unknown macro behind it shows that the outer
+// expansion goes on and still reports its own text.
+const QString outerText = QStringLiteral("[@@OPEN('a')] $$NODENAMEX");
+const QString outerMessage = outerText + QStringLiteral(": Unknown macro $$NODENAMEX");
+
+// Expands text with inner while outer, which may be the same binding, is at the call of outerText;
+// gives the outer result, "[" and the value of text and "] ".
+QString analyseInside(NestingBinding& outer, NestingBinding& inner, const QString& text,
+                      const QString& title = QString())
+{
+    outer.inside = [&] { return inner.analyse(text, title); };
+    const QString result = outer.analyse(outerText);
+    outer.inside = nullptr;
+    return result;
+}
 
 // Fills the columns selection, text, expected and messages in the order both expand_data() and
 // functions_data() declare them; an omitted list means no message is expected.
@@ -182,13 +220,28 @@
         const QMap<QString, QAStData*> selected{{"node", node}, {"data", data}, {"file", file}};
         // "none" is not in the map, so value() gives a null object; "item" binds to the list view
         // item instead of tree data.
-        QAStPrjMacroAnalyse binding = selection == "item" ? QAStPrjMacroAnalyse(&item)
-                                                          : QAStPrjMacroAnalyse(selected.value(selection));
+        NestingBinding binding = selection == "item" ? NestingBinding(&item)
+                                                     : NestingBinding(selected.value(selection));
+        expected.replace(QLatin1String("%D"), project.directory());
+        // Empty parts are skipped, so the line feed after the last message adds no entry.
+        const auto consoleLines = [&] {
+            return host.consoleText(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
         // Clearing first leaves only this row's messages on the console.
         host.messages.clear();
-        QCOMPARE(binding.analyse(text), expected.replace(QLatin1String("%D"), project.directory()));
-        // Empty parts are skipped, so the line feed after the last message adds no entry.
-        QCOMPARE(host.consoleText(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts), messages);
+        QCOMPARE(binding.analyse(text), expected);
+        QCOMPARE(consoleLines(), messages);
+
+        // The same inside a call of the binding itself, then of another one. Both write to the
+        // console, the inner expansion first.
+        NestingBinding other(data);
+        const QString nested = QLatin1Char('[') + expected + QLatin1String("] ");
+        const QStringList nestedMessages = messages + QStringList{outerMessage};
+        for (NestingBinding* outer : {&binding, &other}) {
+            host.messages.clear();
+            QCOMPARE(analyseInside(*outer, binding, text), nested);
+            QCOMPARE(consoleLines(), nestedMessages);
+        }
     }
 
     void functions_data()
@@ -231,8 +284,24 @@
         QFETCH(QStringList, messages);
         // Bound to the node; the selection column of these rows is not read.
         RecordingBinding binding(node);
-        QCOMPARE(binding.analyse(text, QStringLiteral("Prompt Dialog")), expected);
+        const QString title = QStringLiteral("Prompt Dialog");
+        QCOMPARE(binding.analyse(text, title), expected);
         QCOMPARE(binding.errors, messages);
+
+        // Inside a call of the same binding, whose list then has the errors of both texts.
+        const QString nested = QLatin1Char('[') + expected + QLatin1String("] ");
+        const QStringList outerErrors{outerMessage};
+        const QStringList nestedErrors = messages + outerErrors;
+        binding.errors.clear();
+        QCOMPARE(analyseInside(binding, binding, text, title), nested);
+        QCOMPARE(binding.errors, nestedErrors);
+
+        // Inside a call of another binding, each keeps the errors of its own text.
+        RecordingBinding other(data);
+        binding.errors.clear();
+        QCOMPARE(analyseInside(other, binding, text, title), nested);
+        QCOMPARE(binding.errors, messages);
+        QCOMPARE(other.errors, outerErrors);
     }
 
     // What the host's user types, the clipboard, and the caller's items.
@@ -276,6 +345,21 @@
         QCOMPARE(outer.analyse(QStringLiteral("@@PROMPT('q') $$NODENAME @@OPEN('r')")),
                  QStringLiteral("folder(${MACRO_TEST_NOSUCH}) unit folder(${MACRO_TEST_NOSUCH})"));
 
+        // Twenty expansions of one binding are open at once: each call starts the next, the last
+        // call gives nothing, and every level then goes on with its own rest.
+        const QString level = QStringLiteral("(@@OPEN('r')$$NODENAME)");
+        int calls = 0;
+        std::function<QString()> next = [&]() -> QString {
+            if (++calls == 20)
+                return QString();
+            outer.inside = next;
+            return outer.analyse(level);
+        };
+        outer.inside = next;
+        const QString levels = QStringLiteral("(").repeated(20) + QStringLiteral("unit)").repeated(20);
+        QCOMPARE(outer.analyse(level), levels);
+        QCOMPARE(calls, 20);
+
         host.messages.clear();
         // 200000 calls nested one in another, all closed, expand without a message.
         other.analyse(QStringLiteral("@@EDITOR(").repeated(200000) + QStringLiteral(")").repeated(200000), "T");
